The table generator can write its lookup tables in one shape only: 17 points per axis with 10-bit output. That suits the embedded tables, but it is coarse for anyone who wants less interpolation error or finer output steps, and a denser table means changing constants in the source.

Let the user choose 17, 33 or 65 points with `--points`, and 10 or 12 bits with `--output-bits`, given as pairs ahead of the directory. The file header must describe the chosen shape. Without options the tables must stay exactly as they are. Unsupported choices should be named, followed by the updated usage text, with exit status 2.

The shape of a table is fixed at compile time today. `levels` is 17, `output_max` is 1023.0 and `shaper_line` is a literal with seventeen positions. The program accepts exactly one argument, the output directory, because anything other than `argc != 2` being false ends in the usage text and status 2. A user who wants a denser grid therefore has no way to ask for one.

Changing `levels` alone would not help such a user either, because the same fact is written down in several forms. The grid coordinates divide by a literal 16.0, the title line says 17 points per axis in words, and the header says `Mesh 4 10`. With `levels` at 33 and the rest untouched, the last coordinate would be 32 / 16.0, which is 2.0, and the header would still announce the smaller grid. The real need is one description of the shape from which all of these follow.

The `Mesh` line suggests what that description should hold. Its first number is 4 where there are 17 points, and 17 is two to the fourth power plus one. Its second number is 10, the output depth. I store exactly these two numbers in a small struct, `table_format`, and derive the intervals, the levels and the largest output value from them. The defaults are 4 and 10, so a default-constructed value is the present shape.

I considered storing the number of points directly and computing the exponent when writing the header. That would allow values such as 20, which have no whole exponent and so cannot be stated in a `Mesh` line of this form. Keeping the exponent as the stored value means that such a grid cannot be represented at all. The user still types the number of points, because that is the term the title line already uses.

The shaper line has to follow the grid too. It holds input positions on a 10-bit scale, spaced 64 apart for 17 points, with the last one held at 1023. I compute the step as 1024 divided by the number of intervals, which gives 64, 32 or 16, and cap each position at 1023. For the default shape this yields 0, 64, 128 and so on up to 960, then 1023, which matches the literal character for character, including the single spaces and the absence of a trailing one.

I keep the shaper positions on the 10-bit scale even when the output is 12 bits deep. The positions describe the input axis, while the option concerns the output values, and the two numbers are independent in this header. A program that reads the 12-bit files probably accepts this, but that should be checked with the actual reader before anyone relies on it.

The conversion to integers needs the chosen maximum instead of the constant. `to_ten_bits` would be a misleading name once it can return 4095, so it becomes `to_output_code` and takes the maximum as a second parameter. The rounding, the treatment of NaN as 0 and the clamping stay as they are. It lives in the same source file as its calls, so the rename reaches no one else.

A transform result of 0.2 shows what the deeper output gains. Under the present lines it scales to 204.6 and is written as 205, which stands for about 0.2004. With 12 bits it scales to 819 and is written as 819, which stands for 0.2 exactly. A result of 0.5 is written as 512 today and as 2048 with 12 bits, because 2047.5 rounds away from zero. With the default depth, both results give the same integers as before.

The grid works the same way. Red index 8 gives 8 / 16.0, or 0.5, in the present loops. With 33 points the divisor is 32, so index 8 gives 0.25, index 16 gives 0.5 and the last index, 32, gives 1.0. Each divisor is a power of two, so the coordinates are exact in double precision and the coarse grid points recur unchanged in the finer grids. The divisor is held as a double, since dividing two integers here would collapse nearly every coordinate to zero.

On the command line I want the existing call to keep its meaning without exception. I therefore treat the final argument as the directory always, and read everything ahead of it as name and value pairs. With the program name included, a valid count is even and at least two. A single argument is still taken as a directory whatever it looks like, and `--points 33` with the directory forgotten has an odd count, so it gets the usage text instead of writing somewhere unexpected.

The values are matched as exact strings rather than parsed as numbers. Only five values are legal across the two options, and exact matching rejects 33x, an empty string or 34 without separate handling of trailing characters or overflow. When a pair is not supported, the program names it on standard error, prints the usage text and returns 2, the status that wrong usage already has. This happens before the `try` block, so no table is written with a half-understood request. If an option is repeated, the later value applies.

The file names do not vary with the shape. Callers choose the directory, and a changing name would make it harder to swap one set of tables for another. The cost is that a denser run into the same directory replaces the tables already there, so the comment at the top says that the names are the same for every format. The title line and the `Mesh` line identify the shape inside each file.

Size is the other consequence worth knowing. The three nested loops write one line per grid point, so a table goes from 4913 entries at 17 points to 35937 at 33 and 274625 at 65. That is fine for a tool run by hand, and the stream handles it as before. It is also a good reason to offer a closed set of sizes rather than any exponent, because each further step multiplies the count by roughly eight.

A test should first pin down that a run without options produces byte-identical files, since the embedded tables depend on that, and that giving 17 and 10 explicitly produces the same bytes. For 33 points and 12 bits it should check the `Mesh 5 12` line, a shaper line of 33 positions ending in 992 and 1023, 35937 entries, and values between 0 and 4095. It should also check that an unsupported value such as 34 returns 2 and writes no table.

@@ -2,7 +2,11 @@
 // 17 levels per axis (red slowest, blue fastest), 10-bit output, relative
 // colorimetric intent, evaluated in double precision without optimisation.
 //
-// Usage: make_3dl OUTPUT_DIRECTORY
+// Usage: make_3dl [--points 17|33|65] [--output-bits 10|12] OUTPUT_DIRECTORY
+//
+// Without options the tables have the embedded format described above. --points
+// sets the levels per axis and --output-bits the depth of the output values. The
+// file names are the same for every format.
 
 #include <lcms2.h>
 
@@ -17,13 +21,32 @@
 
 namespace {
 
-// Grid points per axis: 17 × 17 × 17 = 4913 table lines, and the loops in write_table divide each
-// index by 16, levels minus one, to span 0.0 through 1.0.
-constexpr int levels = 17;
-constexpr double output_max = 1023.0;
-// Seventeen input positions 64 apart on the 10-bit scale, with the last held at 1023 because 16 ×
-// 64 = 1024 does not fit in ten bits.
-constexpr char shaper_line[] = "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960 1023";
+// The shape of a table, held as the two numbers of its "Mesh" line. The defaults are those of the
+// tables that the engine embeds.
+struct table_format {
+    // The grid has 2^mesh_bits intervals per axis: 4 gives 17 points, 5 gives 33 and 6 gives 65.
+    int mesh_bits = 4;
+    int output_bits = 10;
+
+    // The loops in write_table divide each index by this, levels minus one, to span 0.0 through 1.0.
+    int intervals() const { return 1 << mesh_bits; }
+    // Grid points per axis: 17 × 17 × 17 = 4913 table lines by default.
+    int levels() const { return intervals() + 1; }
+    double output_max() const { return (1 << output_bits) - 1; }
+};
+
+// Evenly spaced input positions, one per level, such as 0 64 128 for 17 levels. They are on the
+// 10-bit scale whatever the output depth, with the last held at 1023 because 1024 does not fit in
+// ten bits.
+std::string shaper_line(table_format const& format)
+{
+    int const step = 1024 / format.intervals();
+    std::string line = "0";
+    for (int i = 1; i < format.levels(); ++i) {
+        line += ' ' + std::to_string(std::min(i * step, 1023));
+    }
+    return line;
+}
 
 // These deleters release the Little CMS handles on every path, including when an exception leaves
 // write_table.
@@ -97,15 +120,16 @@
     return rgb_profile(white_d65(), {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, curve.get());
 }
 
-int to_ten_bits(double value)
+int to_output_code(double value, double output_max)
 {
     double const scaled = std::round(value * output_max);
-    // NaN becomes 0 and the rest is clamped to 0..1023: 0.5 scales to 511.5 and rounds to 512,
-    // -0.1 gives -102 and then 0, and 1.2 gives 1228 and then 1023.
+    // NaN becomes 0 and the rest is clamped to 0..output_max. With 1023, 0.5 scales to 511.5 and
+    // rounds to 512, -0.1 gives -102 and then 0, and 1.2 gives 1228 and then 1023.
     return int(std::clamp(std::isnan(scaled) ? 0.0 : scaled, 0.0, output_max));
 }
 
-void write_table(std::string const& path, std::string const& title, profile_ptr const& target)
+void write_table(std::string const& path, std::string const& title, profile_ptr const& target,
+                 table_format const& format)
 {
     profile_ptr const source = prophoto_rgb();
     // The flags turn off pipeline optimisation and the one-pixel cache, so each grid point goes
@@ -119,18 +143,23 @@
     // A failed open is not checked here; it leaves the stream failed, and the check after the
     // loops reports it.
     std::ofstream out(path, std::ios::binary);
-    out << "# " << title << ", relative colorimetric, 17 points per axis, 10-bit output\n"
-        << "3DMESH\nMesh 4 10\n"
-        << shaper_line << "\n\n";
+    int const levels = format.levels();
+    double const intervals = format.intervals();
+    double const output_max = format.output_max();
+    out << "# " << title << ", relative colorimetric, " << levels << " points per axis, " << format.output_bits
+        << "-bit output\n"
+        << "3DMESH\nMesh " << format.mesh_bits << ' ' << format.output_bits << '\n'
+        << shaper_line(format) << "\n\n";
     for (int r = 0; r < levels; ++r) {
         for (int g = 0; g < levels; ++g) {
             // Red in the outer loop and blue in the inner one give the red-slowest, blue-fastest
             // order.
             for (int b = 0; b < levels; ++b) {
-                double const in[3] = {r / 16.0, g / 16.0, b / 16.0};
+                double const in[3] = {r / intervals, g / intervals, b / intervals};
                 double result[3] = {0, 0, 0};
                 cmsDoTransform(transform.get(), in, result, 1);
-                out << to_ten_bits(result[0]) << ' ' << to_ten_bits(result[1]) << ' ' << to_ten_bits(result[2]) << '\n';
+                out << to_output_code(result[0], output_max) << ' ' << to_output_code(result[1], output_max) << ' '
+                    << to_output_code(result[2], output_max) << '\n';
             }
         }
     }
@@ -139,22 +168,52 @@
     }
 }
 
+// Returns false for an unknown option or an unsupported value; the format is then not usable.
+bool read_option(std::string const& name, std::string const& value, table_format& format)
+{
+    if (name == "--points") {
+        format.mesh_bits = value == "17" ? 4 : value == "33" ? 5 : value == "65" ? 6 : 0;
+        return format.mesh_bits != 0;
+    }
+    if (name == "--output-bits") {
+        format.output_bits = value == "10" ? 10 : value == "12" ? 12 : 0;
+        return format.output_bits != 0;
+    }
+    return false;
+}
+
+// Prints the usage text and returns the exit status for wrong usage.
+int usage()
+{
+    std::cerr << "usage: make_3dl [--points 17|33|65] [--output-bits 10|12] OUTPUT_DIRECTORY\n";
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_3dl OUTPUT_DIRECTORY\n";
-        return 2;
-    }
-    std::string const directory = argv[1];
+    // The last argument is always the directory and the options ahead of it are name and value
+    // pairs, so the count is even with the program name included.
+    if (argc < 2 || argc % 2 != 0) {
+        return usage();
+    }
+    table_format format;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!read_option(argv[i], argv[i + 1], format)) {
+            std::cerr << "make_3dl: unsupported option " << argv[i] << ' ' << argv[i + 1] << '\n';
+            return usage();
+        }
+    }
+    std::string const directory = argv[argc - 1];
     try {
         // An exception from any table skips the tables after it, while tables already written stay
         // on disk.
         write_table(directory + "/ProPhotoRGB_to_AdobeRGB1998.3dl", "ProPhoto RGB to Adobe RGB (1998)",
-                    adobe_rgb_1998());
-        write_table(directory + "/ProPhotoRGB_to_sRGB.3dl", "ProPhoto RGB to sRGB", srgb());
-        write_table(directory + "/ProPhotoRGB_to_WideGamutRGB.3dl", "ProPhoto RGB to Wide Gamut RGB", wide_gamut_rgb());
+                    adobe_rgb_1998(), format);
+        write_table(directory + "/ProPhotoRGB_to_sRGB.3dl", "ProPhoto RGB to sRGB", srgb(), format);
+        write_table(directory + "/ProPhotoRGB_to_WideGamutRGB.3dl", "ProPhoto RGB to Wide Gamut RGB",
+                    wide_gamut_rgb(), format);
     } catch (std::exception const& error) {
         std::cerr << "make_3dl: " << error.what() << '\n';
         return 1;
